On a TkcScrollBar the user can reach a distant position only by dragging the thumb or by paging towards it. Holding Shift while clicking in a page area makes no difference today: it pages like a plain click. Shift plus a left click in a page area should bring the thumb straight under the cursor, as far as the track allows, and let the user go on dragging from there without releasing the button. Straying too far from the bar should return to the position before the click. This should work for horizontal and vertical bars. Clicks without Shift, and clicks on the arrows or the thumb, should behave as before.

MouseDown receives the Shift state but takes no decision from it. After the hit test it stores the part in fPressedPart and fHotPart and then knows two cases: the thumb starts a drag, and any other part goes to ScrollPart. A press in a page area with Shift held is therefore the same as one without it. In a long range that means many page steps, or finding the thumb and dragging it. Shift+click for "scroll to here" is a familiar gesture on Windows, and the bar already has almost everything needed for it.

The simplest model is to treat such a press as a press on the thumb that happens after the thumb has moved under the cursor. If part is sbpPageUp or sbpPageDown and Shift contains ssShift, I change part to sbpThumbnail before it is stored. From then on fPressedPart says that a thumb drag is in progress, so MouseMove should take its drag path and the release should end the press as it ends any drag. I need no extra state for this, so the class declaration stays as it is.

The alternative is to compute a target position and hand it to SetPosition. That moves the thumb once, but the button is then still down with no drag in progress, and the user has to release and grab the thumb to correct the result. It would also place the thumb from a whole position, so in a short range it could land visibly away from the cursor. Going from the thumb to the position, as MouseMove does, avoids both problems.

The order of the stored values matters. fDownPosition has to take fPosition before the jump, because the comment there says that the drag returns to it when the mouse strays too far, and the user expects to get back to where the click found the bar. fDownThumbStart has to be read after the jump, because MouseMove adds the mouse delta to it. If it kept the old thumb start, the first move of one pixel would throw the thumb back to its old place.

The jump centres the thumb: its start is the cursor coordinate minus half the length, clamped between TrackStart() and TrackEnd() minus the length. These are the same limits that MouseMove uses, so the thumb cannot leave the track. Near an end the middle of the thumb can no longer reach the cursor, but a click inside the track still lies within the thumb. A page area should only be hit when a thumb exists, so I need no separate case for a bar without one.

As an example, take a horizontal track from 17 to 217 and a thumb of length 40 at 17 to 57, with a range of 0..99 and a page of 20. Today a Shift+click at x = 137 reaches ScrollPart with sbpPageDown, which is probably one step of LargeChange. With the jump the start is 137 - 20 = 117, so the thumb covers 117 to 157. That is 100 of the 160 free pixels, and PositionFromThumb should give position 50. At x = 210 the wanted start of 190 is clamped to 177, and the thumb ends exactly at 217.

After placing the thumb I assign PositionFromThumb() to fPosition before the existing DoScroll(scTrack). MouseMove uses this order too, and its comment gives the reason: DoScroll then finds no difference unless the handler changes the position, so the thumb does not jump to the nearest whole position. The handler still gets the new position. A caller will notice that a Shift+click in a page area now arrives as scTrack, followed by the codes of a drag, where it used to arrive as a page code.

Moving the thumb also means recomputing the two page areas. CalculateThumb and MouseMove each do this with a horizontal and a vertical branch of three assignments, and the jump would need a third copy. I put the arithmetic into a file-local function, SplitTrack, which returns the page area before the thumb, the thumb, and the page area after it. All three places assign the result through std::tie. The rectangles in the two existing places keep the same values: the cross extent is Height() for a horizontal bar and Width() for a vertical one.

The comment at the head of the file describes how a thumb drag reverses the usual derivation. It should also say that a drag can now begin in a page area, because a reader who sees sbpThumbnail as the pressed part may otherwise look for a press on the thumb itself.

A test should press with Shift in each page area of a horizontal and a vertical bar, and check the rectangle from PartBounds(sbpThumbnail), the position, and that PressedPart() is sbpThumbnail. It should include a click near each end of the track for the clamping, and a small move afterwards to show that the thumb continues from its new place. A move far outside the bar should bring back the position from before the click. The same click without Shift should still page, and Shift on an arrow should still step.

@@ -3,12 +3,14 @@
  * then stores what comes back. Geometry is derived in steps: the bounds give the arrows, the
  * arrows give the track, and the track with range, page and position gives the thumb and the page
  * areas. Painting and hit testing read these stored rectangles. During a thumb drag the direction
- * turns round and the position is computed from the thumb. fPressedPart marks an operation in
- * progress until CancelScroll ends it.
+ * turns round and the position is computed from the thumb. A press on the thumb starts such a
+ * drag, and so does a press in a page area with Shift held, which first brings the thumb under the
+ * cursor. fPressedPart marks an operation in progress until CancelScroll ends it.
  */
 #include "controls/kcScrollBar.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/Math.h"
 
@@ -140,6 +142,16 @@
     fSecondButton = TRect{0, h - b, w, h};
   }
   CalculateThumb();
+}
+
+// Cuts the track at the thumb: the page area before it, the thumb, the page area after it. ABreadth
+// is the size of the bar across the scrolling direction.
+static std::tuple<TRect, TRect, TRect> SplitTrack(bool AHorizontal, int ABreadth, int ATrackStart, int AThumbStart,
+                                                  int AThumbEnd, int ATrackEnd) {
+  const auto part = [=](int AFrom, int ATo) {
+    return AHorizontal ? TRect{AFrom, 0, ATo, ABreadth} : TRect{0, AFrom, ABreadth, ATo};
+  };
+  return {part(ATrackStart, AThumbStart), part(AThumbStart, AThumbEnd), part(AThumbEnd, ATrackEnd)};
 }
 
 // Positions, spans and steps are taken in 64 bits: Max - Min + 1 of the whole int range needs 33.
@@ -173,15 +185,8 @@
   // The thumb never leaves the track, whatever the values.
   offset = std::clamp<std::int64_t>(offset, 0, track - length);
   const int start = TrackStart() + static_cast<int>(offset), end = start + static_cast<int>(length);
-  if (IsHorizontal()) {
-    fThumb = TRect{start, 0, end, Height()};
-    fPageBefore = TRect{TrackStart(), 0, fThumb.left, Height()};
-    fPageAfter = TRect{fThumb.right, 0, TrackEnd(), Height()};
-  } else {
-    fThumb = TRect{0, start, Width(), end};
-    fPageBefore = TRect{0, TrackStart(), Width(), fThumb.top};
-    fPageAfter = TRect{0, fThumb.bottom, Width(), TrackEnd()};
-  }
+  std::tie(fPageBefore, fThumb, fPageAfter) =
+      SplitTrack(IsHorizontal(), IsHorizontal() ? Height() : Width(), TrackStart(), start, end, TrackEnd());
 }
 
 // The inverse of CalculateThumb. With 0..99 and a page of 20 the range shrinks to 80; a thumb 80
@@ -334,13 +339,26 @@
   if (Button != mbLeft) return;
   TkcScrollBarPart part = HitTest(TPoint{X, Y});
   if (part == sbpNone) return;
+  // Shift in a page area asks for the place under the cursor instead of a page step. The press then
+  // counts as one on the thumb, which is brought there first.
+  const bool jump = Shift.Contains(ssShift) && (part == sbpPageUp || part == sbpPageDown);
+  if (jump) part = sbpThumbnail;
   fPressedPart = fHotPart = part;
   if (part == sbpThumbnail) {
     // Each move is measured from these starting values and not from the previous move, so rounding
     // does not add up. fDownPosition is also where the drag returns to when the mouse strays too
-    // far.
+    // far, so it is taken before a jump, while the thumb start is taken after it.
     fDownPoint = TPoint{X, Y};
     fDownPosition = fPosition;
+    if (jump) {
+      // The middle of the thumb goes under the cursor, as far as the track allows. The position
+      // follows the thumb, as it does in MouseMove.
+      const int length = IsHorizontal() ? fThumb.right - fThumb.left : fThumb.bottom - fThumb.top;
+      const int start = std::clamp((IsHorizontal() ? X : Y) - length / 2, TrackStart(), TrackEnd() - length);
+      std::tie(fPageBefore, fThumb, fPageAfter) = SplitTrack(IsHorizontal(), IsHorizontal() ? Height() : Width(),
+                                                             TrackStart(), start, start + length, TrackEnd());
+      fPosition = PositionFromThumb();
+    }
     fDownThumbStart = IsHorizontal() ? fThumb.left : fThumb.top;
     DoScroll(scTrack);
   } else {
@@ -374,15 +392,8 @@
     int length = IsHorizontal() ? fThumb.right - fThumb.left : fThumb.bottom - fThumb.top;
     int delta = IsHorizontal() ? X - fDownPoint.x : Y - fDownPoint.y;
     int start = std::clamp(fDownThumbStart + delta, TrackStart(), TrackEnd() - length);
-    if (IsHorizontal()) {
-      fThumb = TRect{start, 0, start + length, Height()};
-      fPageBefore = TRect{TrackStart(), 0, start, Height()};
-      fPageAfter = TRect{fThumb.right, 0, TrackEnd(), Height()};
-    } else {
-      fThumb = TRect{0, start, Width(), start + length};
-      fPageBefore = TRect{0, TrackStart(), Width(), start};
-      fPageAfter = TRect{0, fThumb.bottom, Width(), TrackEnd()};
-    }
+    std::tie(fPageBefore, fThumb, fPageAfter) = SplitTrack(IsHorizontal(), IsHorizontal() ? Height() : Width(),
+                                                           TrackStart(), start, start + length, TrackEnd());
     Repaint();
     // The thumb follows the mouse by pixels and the position follows the thumb. Storing it first
     // means DoScroll finds no difference unless the handler changes it, so the thumb does not jump
